The archive browser promises that Escape cancels it, but its tests dismiss the window with the cancel button and the close box alone. Cover Escape to the same standard, so that a change which breaks the key, or lets it choose an archive, is caught.

The cancel test is data-driven by a single bool, closeBox. False clicks JvBitBtn1 and true calls browser.close(). Both rows then demand a hidden window, a Rejected result and an empty chosenArchive(). Escape is a third way out: TArchiveForm overrides keyPressEvent, and its declaration states that Enter on the list loads the current archive while Escape cancels. Because one override handles both keys, a mistake in the Enter branch could plausibly swallow Escape or send it down the choosing path, and neither existing row presses that key.

A bool cannot name three ways of dismissing the window. I could add a second bool for Escape, but that would permit a meaningless combination of both flags. A separate test function would repeat the folder, the dialog set-up and the three final checks. A small enum class as the column type keeps a single body and makes each row say what it does. It can live in an unnamed namespace beside the data function, since nothing outside this test needs it. The file already relies on Qt 6 string literals, and Qt 6 accepts such an enum as a column type without a metatype declaration.

With the present code, the row "close box" carries true and reaches browser.close(), and "Отказ" carries false and reaches the mouse click. With the new code, those rows carry Dismissal::CloseBox and Dismissal::Button and reach the same two calls. The new "Escape" row carries Dismissal::Escape and sends Qt::Key_Escape to the dialog. The folder holds 20231015_0930.zip in every case, so there is an archive that a faulty key handler could choose, and the empty-choice check therefore means something.

I send the key to the dialog itself rather than to the grid or the search field. This pins down the window's own handling and does not depend on which child has focus, so waiting for exposure should still be enough. The comment that speaks of both ways has to cover three, and the opening description of the tests should mention Escape as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the archive browser over a temporary folder of empty files and checks which archive a
- * double click, Enter, the cancel button or the close box chooses. It also checks that the
+ * double click, Enter, Escape, the cancel button or the close box chooses. It also checks that the
  * window's translatable properties are all registered. Each test builds its own folder and dialog
  * and shows it. It then waits for the window to be exposed or active before sending any mouse or
  * key input. A chosen archive hides the dialog with Accepted; choosing nothing either leaves it
@@ -111,26 +111,36 @@
         QCOMPARE(browser.result(), int(QDialog::Accepted));
 }
 
+namespace {
+
+enum class Dismissal { Button, CloseBox, Escape };
+
+} // namespace
+
 void TestArchiveForm::cancelAndCloseBoxChooseNothing_data()
 {
-    // false clicks JvBitBtn1, while true closes the window as its close box would.
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Отказ") << false;
-    QTest::newRow("close box") << true;
+    // Button clicks JvBitBtn1, CloseBox closes the window as its close box would, and Escape
+    // presses that key in the window.
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Отказ") << Dismissal::Button;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("Escape") << Dismissal::Escape;
 }
 
 void TestArchiveForm::cancelAndCloseBoxChooseNothing()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(Dismissal, dismissal);
     QTemporaryDir dir;
     TArchiveForm browser(archiveFolder(dir, {u"20231015_0930.zip"_s}));
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    if (closeBox)
+    if (dismissal == Dismissal::CloseBox)
         browser.close();
+    else if (dismissal == Dismissal::Escape)
+        QTest::keyClick(&browser, Qt::Key_Escape);
     else
         QTest::mouseClick(browser.JvBitBtn1(), Qt::LeftButton);
-    // Both ways hide the dialog as Rejected with no archive chosen.
+    // Every way hides the dialog as Rejected with no archive chosen.
     QVERIFY(!browser.isVisible());
     QCOMPARE(browser.result(), int(QDialog::Rejected));
     QCOMPARE(browser.chosenArchive(), QString());
